The exact stages of the orientation and in-sphere predicates run only when the error-bound filters cannot settle a sign, so ordinary runs and tests barely exercise them. Add a build option, switched on by defining `ZORMESH_EXACT_PREDICATES`, under which the filters settle no nonzero determinant and the exact stages decide instead. Answers must be the same either way, and builds without the option must behave as today.

The predicates work as filters followed by exact arithmetic. `initialiseGrid` fills in the error bounds, for example `g.sphereRelative = 7.0 * pow2(-53)`, and the extent filter computes a bound of its own, `((m2 * m2) * m) * 0x1p-44`. Once a floating-point value clears a bound, its sign is final and the exact code never sees that input. This is right for speed, but a mistake in an exact stage can only show on nearly degenerate points, which most test inputs are not. The tests already call `orientation`, `firstSeparatingFace` and `inSphereConflict` on grids built by `initialiseGrid`, so a build that withholds the filters would turn those same checks into checks of the exact stages.

The cheapest way to do this is to widen the bounds and leave the control flow alone. Most filters compare against a field of `GridPredicates`, so overriding those fields at the end of `initialiseGrid` reaches them together. The alternative is a preprocessor branch around each comparison, which would scatter the option over the hot paths and make it easy to miss one. The extent filter is the exception: its factor is a literal in the function, so it needs its own change. A macro suits the option better than a runtime flag, because a flag would need a new field in the header and a test on every call. A constant derived from the macro keeps both variants compiled as ordinary C++.

The static bounds can simply become infinite, since no finite value exceeds infinity. The relative factors should not. An infinite factor times a zero sum of magnitudes gives NaN, and the cases where every term is zero rely on an error of exactly zero. A factor of 2 is enough: the computed determinant exceeds the sum of its term magnitudes by a few roundings at most, so it stays below twice that sum. The terms are integer multiples of the grid unit's power, so a nonzero sum gives an error of at least two such units, well above the floor of half a unit. A zero sum still gives a zero error, which correctly means a zero determinant.

Take five points whose largest coordinate difference is 1000 units. The extent bound is then 10^15 times 2^-44, about 57 u^5, so a value of 10^6 u^5 returns 1 from that filter today. With the option the bound is infinite and neither comparison succeeds. If the term magnitudes sum to 10^9 u^5, the relative bound today is about 8e-7 u^5, below `sphereFloor`. With the option it is 2 * 10^9 u^5, so the exact stage has to decide.

Without the macro the constant is false and every bound keeps its present value. The existing predicate tests should pass in both builds, and they should include clearly signed, cospherical and coincident points. It still has to be checked whether any other code reads these bounds directly; an infinite one would probably only send it to its own fallback.

@@ -40,6 +40,17 @@
 namespace zormesh {
 
 namespace {
+
+// Build option for testing the exact stages. With ZORMESH_EXACT_PREDICATES
+// defined, the error bounds of the filters are made so wide that they settle
+// no sign, and every determinant with a nonzero term is decided by its exact
+// stage. The answers are the same, only slower to come by, so any test of
+// the predicates or of the mesh can be run in either build.
+#if defined(ZORMESH_EXACT_PREDICATES)
+constexpr bool kExactPredicates = true;
+#else
+constexpr bool kExactPredicates = false;
+#endif
 
 inline double split(double s, double x) { return (s + x) - s; }
 
@@ -117,6 +128,17 @@
   // magnitudes: 6 * 2^-53, and 7 * 2^-53 with the second-order terms.
   g.sphereRelative = 7.0 * pow2(-53);
   g.sphereFloor = 0.5 * u5;
+  if constexpr (kExactPredicates) {
+    // No value passes an infinite static bound. The relative factors stay
+    // finite, so that terms that are all zero still give an error of zero
+    // (infinity would give NaN): a computed determinant exceeds the sum of
+    // its term magnitudes by a few roundings at most, so twice that sum is
+    // never passed, and a nonzero sum is at least one unit, above the floors.
+    g.orientStatic = std::numeric_limits<double>::infinity();
+    g.orientRelative = 2.0;
+    g.sphereStatic = std::numeric_limits<double>::infinity();
+    g.sphereRelative = 2.0;
+  }
   g.stampSource = stampSource;
 }
 
@@ -355,7 +377,10 @@
   const double mq = larger(larger(std::fabs(q.x), std::fabs(q.y)), std::fabs(q.z));
   const double m = larger(larger(mb, mc), larger(md, mq));
   const double m2 = m * m;
-  const double extent = ((m2 * m2) * m) * 0x1p-44;
+  // This bound is not one of the grid's constants, so the build option that
+  // forces the exact stages widens it here.
+  const double extent =
+      kExactPredicates ? std::numeric_limits<double>::infinity() : ((m2 * m2) * m) * 0x1p-44;
   if (value > extent) return 1;
   if (value < -extent) return -1;
   return 0;
